`kolvex show` accepts an empty value for `--records`, `--step`, `--field` and `--set`, which is what a script passes when a quoted shell variable is unset. With `--records ""` the option counts as not given, so the script gets the ordinary contents of the database instead of the record names. An empty `--step`, `--field` or `--set` is taken as a choice that names nothing. An empty value for any of these four options should be wrong usage, with a message that says what is expected. Name completion may then offer nothing on such a line. Non-empty values must work as before.

The trouble starts with how `ShowOptions` represents a missing `--records`. Its `records` member is a plain string, documented as empty when there is no configuration. The present definition binds `--records` directly to `options.records`, so an empty argument leaves the same state as no argument at all. Nothing after parsing can tell the two apart.

Take `kolvex show job.odb --records "$CFG"` with `CFG` unset. The parser receives `--records` followed by an empty word, and `options.records` ends up as an empty string. The program then probably prints the contents of the database with status 0, as it would for `kolvex show job.odb`. If that output is piped into `wc -l`, the script gets a plausible number that counts the wrong lines. A silent wrong answer is worse than a failure, so this is the case that matters most.

The three NAME options have a milder form of the same gap. Their lambdas push whatever they receive, so `--step ""` makes `options.steps` a vector with one empty string. That counts as a choice, but an empty name or pattern can hardly match a real step. The user probably ends up with a report that nothing matches, which points at the database when the command line is at fault. I want to treat the four options alike, because the cause is the same and a rule for `--records` alone would be hard to remember.

`refusalOf` looks like a natural home for the rule, since it already holds usage checks, but it only sees the finished `ShowOptions`. By then an empty `records` has lost the information that the option was given. I could add a flag to the struct or make the member optional, but both would change the header and what other code reads from it. The check belongs where the value arrives. The parser's interface supports this directly: the function that takes a value may throw `tool::UsageError` if the value is not understood, and wrong usage has status 2.

So I add a small helper, `nonEmpty`, in an anonymous namespace. It returns the value unchanged, or throws `tool::UsageError` with a text that says what is expected. The three existing lambdas pass their name through it before `push_back`. `--records` switches from the string overload of `option` to the one that takes a function, and its lambda assigns the checked value to `options.records`. The option name, value name, help text and `tool::Completes::file` are passed as before.

With the new code, `--records ""` throws before anything is assigned, and `--step ""` throws before anything is appended. `--records extract.cfg` still stores `extract.cfg`, and `--step 2 --step Load*` still yields the two entries `2` and `Load*` in that order. I test only for emptiness and do not trim, so a value made of blanks passes through untouched. A blank can be part of a legitimate file name or pattern, and rejecting it would go beyond the problem.

Completion needs a thought, because `completeNames` builds the same command and parses the other words of the line, returning nothing when the outcome is done. The option and the value being typed are left out of those words, so pressing Tab after `--step` with nothing typed does not trip the check. If another option on the line already has an empty value, completion now offers no names. That is acceptable, since the command would be refused anyway. The new lambda for `--records` also captures `options` by reference, so the comment about lifetime has to cover all four options, and the comments that say where checks come from have to mention the new one.

Tests should parse each of the four options with an empty value and expect a done outcome with status 2. They should also pin down that an ordinary value still reaches the right member, with `--records extract.cfg` as the most important case because its binding changes. One more case should parse a line without `--records` and find `records` empty, since that remains the way to say that none was given. How the parser joins the exception text with the option's name still has to be checked, so I would not fix the full message in a test before that.

@@ -2,9 +2,10 @@
  * Defines the command line of `kolvex show`, with a synopsis for each of its three modes:
  * contents, --records and --config. The parser itself makes --records exclusive with --config, and
  * --config exclusive with --json. refusalOf adds the rule that --config cannot be combined with
- * any step, field or set. The repeated options append to `options` through lambdas that refer to
- * it, so it must outlive the command. completeNames supplies the values for the options marked
- * Completes::computed.
+ * any step, field or set. The options with a value refuse an empty one while parsing, since
+ * refusalOf could not tell an empty --records from one that was not given. They write to `options`
+ * through lambdas that refer to it, so it must outlive the command. completeNames supplies the
+ * values for the options marked Completes::computed.
  */
 #include "show_options.h"
 
@@ -12,10 +13,21 @@
 
 namespace inspect {
 
+namespace {
+
+// The value of an option, unchanged. An empty one, as from a shell variable that is not set, is wrong usage;
+// `expected` is the text of the error.
+const std::string& nonEmpty(const std::string& value, const std::string& expected) {
+  if (value.empty()) throw tool::UsageError(expected);
+  return value;
+}
+
+}  // namespace
+
 tool::Command showCommand(ShowOptions& options) {
   tool::Command command("kolvex show", "show what is in an output database");
-  // The synopses and descriptions only document the command; the checks come from exclusive and
-  // refusalOf.
+  // The synopses and descriptions only document the command; the checks come from exclusive,
+  // nonEmpty and refusalOf.
   command.synopsis("DATABASE [--step NAME]... [--field NAME]... [--set NAME]... [--all] [--json]")
       .synopsis("DATABASE --records CONFIG [--step NAME]... [--field NAME]... [--set NAME]... [--json]")
       .synopsis("DATABASE --config")
@@ -39,20 +51,33 @@
       .seeAlso("kolvex-quarnish(1)")
       .argument("DATABASE", options.database, "the database; .odb may be left out")
       .option(
-          "--step", "NAME", [&options](const std::string& name) { options.steps.push_back(name); },
+          "--step", "NAME",
+          [&options](const std::string& name) {
+            options.steps.push_back(nonEmpty(name, "expected the name or number of a step, or a pattern"));
+          },
           "show this step only", tool::Completes::computed)
       .repeated()
       .option(
-          "--field", "NAME", [&options](const std::string& name) { options.fields.push_back(name); },
+          "--field", "NAME",
+          [&options](const std::string& name) {
+            options.fields.push_back(nonEmpty(name, "expected the name of a field, or a pattern"));
+          },
           "show this field only, and its blocks", tool::Completes::computed)
       .repeated()
       .option(
-          "--set", "NAME", [&options](const std::string& name) { options.sets.push_back(name); },
+          "--set", "NAME",
+          [&options](const std::string& name) {
+            options.sets.push_back(nonEmpty(name, "expected the name of a set, or a pattern"));
+          },
           "show this set only, and its labels", tool::Completes::computed)
       .repeated()
       .flag("--all", options.isAll, "show long lists of frames, sets and histories whole")
-      .option("--records", "CONFIG", options.records,
-              "print the names of the records that a run with this configuration writes", tool::Completes::file)
+      .option(
+          "--records", "CONFIG",
+          [&options](const std::string& configuration) {
+            options.records = nonEmpty(configuration, "expected the path of a configuration");
+          },
+          "print the names of the records that a run with this configuration writes", tool::Completes::file)
       .flag("--config", options.isConfiguration, "print a configuration for this database, with remarks")
       .flag("--json", options.isJson, "print JSON")
       .exclusive("--records", "--config")
